When the program is started through a dynamic loader, `running_program()` can report the wrong argument as the one naming the program. It accepts the first argument that resolves to the program's file, even if that is the value of a loader option such as `--argv0`, or an argument meant for the program itself. A release started the same way would then replace the wrong argument. The reported argument should be the one the GNU or musl loader actually runs. If that argument does not resolve to the program's file, the existing error should be returned, even when a later argument does.

When `/proc/self/exe` is not the file that holds the program's code, `running_program()` concludes that the kernel executed a loader, and it then looks for the argument that names the program. The present loop starts at index 1 and returns the first argument whose `weakly_canonical` form equals `program.file`. It compares paths only and takes no account of what each argument means to the loader.

That matters because a loader's command line has a structure: the loader's own options come first, some of them followed by a value, then the program, then the program's arguments. Any of these can hold the program's path. The clearest case is `--argv0`, which sets the name the program sees as its own, so giving it the program's full path is quite natural.

Take a program at `/opt/b/velarind`, started as `/opt/b/ld.so --argv0 /opt/b/velarind /opt/b/velarind`. Index 1 is the option, index 2 its value and index 3 the program. The present loop matches at index 2 and stores 2 in `program.launch.program_argument`. The `Launch` struct documents that field as the index of the argument naming the program's file, and `trial_start` puts the release in the program's place. With index 2, the release's path would become a mere name while the loader still runs the installed file, so the trial would probably be answered by the old program.

The opposite end of the command line has the same weakness. Suppose the arguments are `/opt/b/ld.so --library-path /opt/b/lib ./velarind /opt/b/velarind`, and the process has since changed its working directory. Index 3 is what the loader ran, but `./velarind` no longer resolves to the program's file, so the loop moves on and accepts index 4, which is an argument of the program. An error is better here than an index that looks valid and is wrong.

So I determine the position first and check the path second. `loader_program_argument` walks from index 1 for as long as the arguments start with `--`, and it skips one more argument after each option that takes a separate value. Where it stops is the argument the loader runs. In the first example it steps over indices 1 and 2 and gives 3. In the second it also gives 3, the path comparison then fails, and the function returns the error it already has for arguments that do not name the program's file.

I considered keeping the loop and only skipping the values of known options. That would settle the `--argv0` case, but it would still let the search run into the program's own arguments. Searching from the end would be worse, because those arguments come last. I also considered trusting the position without comparing paths, which would accept the relative path in the second example. However, the header names a loader whose arguments do not name the program as an example of what the error reports, so the comparison stays as a check.

The walk depends on knowing which options consume the next argument. For the GNU C library's loader these are `--argv0`, `--audit`, `--glibc-hwcaps-mask`, `--glibc-hwcaps-prepend`, `--inhibit-rpath`, `--library-path` and `--preload`. The musl loader shares `--argv0`, `--library-path` and `--preload`, and it also accepts the value in the same argument after an equals sign. That form must not swallow the next argument, so I compare whole option names: `--library-path=/opt/b/lib` is not in the table and counts as one argument. A flag such as `--inhibit-cache` also counts as one. musl additionally allows a bare `--` to end the options, and the argument after it is then the program whatever it looks like.

The cost of this approach is the table itself. If some loader has another option with a separate value, that value is taken for the program, the path comparison fails, and the caller gets the error where the present loop may have found the program further on. I accept that, because the failure is explicit and the remedy is one more entry in the table. When the options run to the end of the arguments, or a value is missing after the last one, the walk yields no index and the same error results.

Little else has to change. A program started directly returns before any of this code, and the wording of the error stays as it is. A plain `ld.so /opt/b/velarind` still gives index 1, and a `--library-path` with its folder in front still gives index 3. The comment saying that the loader was told the path as one of its arguments should now say that the path comes after the loader's options.

A test should start a helper program through the machine's loader and check the reported index. The cases worth pinning down are `--argv0` with the program's own path as its value, and `--library-path` before the program. A third case should use a relative program path, a change of working directory and the absolute path as a later argument, and should expect the error.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/posix/own_arguments.h"
 #include "base/posix/unique_fd.h"
@@ -61,6 +65,37 @@
   return std::nullopt;
 }
 
+// Whether a dynamic loader reads the argument after `option` as the option's value. The names
+// are those of the GNU C library's loader; musl's has three of them too. An option that carries
+// its value itself, as musl's allows ("--library-path=<folders>"), is one argument.
+bool takes_next_argument(std::string_view option) {
+  constexpr std::array<std::string_view, 7> kOptions = {
+      "--argv0",
+      "--audit",
+      "--glibc-hwcaps-mask",
+      "--glibc-hwcaps-prepend",
+      "--inhibit-rpath",
+      "--library-path",
+      "--preload",
+  };
+  return std::ranges::find(kOptions, option) != kOptions.end();
+}
+
+// The index of the argument that a dynamic loader started with `arguments` runs as its program:
+// the first after argv[0] that is neither an option of the loader nor the value of one. What
+// follows it belongs to the program. Nothing when the loader's options leave no argument over.
+std::optional<std::size_t> loader_program_argument(const std::vector<std::string>& arguments) {
+  std::size_t i = 1;
+  while (i < arguments.size() && arguments[i].starts_with("--")) {
+    const std::string_view option = arguments[i];
+    ++i;
+    if (option == "--") break;  // the end of the options, for musl's loader
+    if (takes_next_argument(option)) ++i;
+  }
+  if (i >= arguments.size()) return std::nullopt;
+  return i;
+}
+
 bool is_file(const std::filesystem::path& path, dev_t device, ino_t inode) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
@@ -84,14 +119,16 @@
   program.launch.arguments = posix::own_arguments();
   if (is_file("/proc/self/exe", mapping->device, mapping->inode)) return program;  // started directly
 
-  // The kernel executed a loader, which was told the program's path as one of its arguments.
+  // The kernel executed a loader, which was told the program's path after its own options.
   std::error_code error;
   program.launch.file = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected("cannot find the loader the program was started through: " + error.message());
+  // Only that argument counts: the value of "--argv0", or an argument of the program itself, may
+  // name the same file, but a release put in its place would not be what the loader runs.
   const auto& arguments = program.launch.arguments;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (std::filesystem::weakly_canonical(arguments[i], error) == program.file && !error) {
-      program.launch.program_argument = i;
+  if (const auto index = loader_program_argument(arguments)) {
+    if (std::filesystem::weakly_canonical(arguments[*index], error) == program.file && !error) {
+      program.launch.program_argument = *index;
       return program;
     }
   }
